When a `Reader` read fails partway, the bytes it had already consumed stay consumed. A rejected boolean, option tag or variant index, a refused or truncated integer, a truncated byte string or byte list, and an ill-formed text all leave `remaining()` pointing past the start of the bad value. A caller therefore cannot tell where that value began, or read it another way.

After any of these failures, `remaining()` should be exactly what it was before the call. Successful reads, error values and their texts must not change. Separate reads made in sequence, such as a list's elements, need not be undone together.

The comment at the top of the file already admits the weakness: bytes consumed before a failure are not given back, so a `Reader` is not at a value boundary after an error. The only position the class exposes is `remaining()`. After a failure, that span starts at a place that depends on how far the read got internally, and the error does not say how far that was.

The cause is that most reads have more than one step. `boolean` calls `u8`, which consumes the byte, and only then rejects values above 1. `varint` consumes its first byte, and may then refuse the tag or find that the bytes after it are missing. `byte_string`, `byte_list` and `text_view` consume a length and then need the payload. `option_tag` and `variant_index` consume the value before they check its range. In each of them an early return leaves `rest_` wherever the last successful step put it.

`take` itself is already sound. Its comment says that asking for 10 bytes with 3 left reports 7 missing and moves nothing. A read that is a single `take` is therefore already all or nothing, and only the composed reads need work. I want to record that next to `take`, so that nobody later wonders why some reads are wrapped and others are not.

Take the bytes `05 aa bb` given to `byte_string`. The length 5 is read, `take(5)` finds two bytes and returns `UnexpectedEnd` with `additional` 3. Today `remaining()` is then `aa bb`, with the length gone. A second attempt would read `aa` as a length, which has nothing to do with the input. With the new behaviour the error is the same `UnexpectedEnd` with 3, but `remaining()` is again `05 aa bb`.

`varint` shows it with a refused tag as well as with a short one. For `fb 2c` read as a 16-bit field, the tag 251 asks for two bytes and one is there, so the result is `UnexpectedEnd` with 1 and the reader is left at `2c`. For a 32-bit field that starts with `fd`, the tag announces a `u64`, so the read fails with `InvalidIntegerType` while the tag byte is already gone. Once the position is restored, both failures leave the reader in front of the tag, and the second input can still be read as a 64-bit integer.

The simplest fix by hand would be to save `rest_` at the top of each function and assign it back before each `return std::unexpected`. That does not work well here, because `TALYX_TRY` contains a return of its own. Every use of the macro would have to be opened up by hand, and one forgotten path would bring the problem back without any visible sign.

A scope guard that restores the span in its destructor would catch those hidden returns. However, it needs a call on every success path to say that the position should be kept, and forgetting that call turns a good read into one that never advances. The result already says whether the read succeeded, so I would rather take the decision from the result than from a second flag.

So I add one small function template in the anonymous namespace, `all_or_nothing`. It takes a reference to the span and a callable, remembers the span, runs the callable, and puts the span back if the returned `std::expected` holds an error. Each composed read passes its existing steps as a lambda with an explicit `Result` return type. Inside the lambda, the return in `TALYX_TRY` leaves only the lambda, so every failure path goes through the one check. The member functions hand over `rest_` themselves, so the helper needs no access to the class and the header stays as it is.

The calls nest, and that is harmless. When `byte_string` reads its length and `varint` fails, `varint` has already restored the position, and the outer call restores the same position again. When the length succeeds and the payload does not, only the outer call restores anything. The cost is a copy of one span per level and a test of a result that is about to be returned, which should hardly matter even for one-byte integers.

`byte_list` has its own way of reporting a short input, and that must survive. With a length of 100 and 40 bytes present, it returns `UnexpectedEnd` with 1, not 60, and the tests check the text `UnexpectedEnd { additional: 1 }` for it. The comparison with `rest_.size()` stays inside the lambda, after the length is read, so it still sees 40. Only the position afterwards differs: 41 bytes remain instead of 40, because the length byte comes back.

For `text_view`, the bytes `02 61 ff` fail with a `Utf8` error whose `valid_up_to` is 1, counted from the start of the text. Today the whole input is consumed at that point; afterwards all three bytes remain. The position in the error is still relative to the text and not to the length in front of it, so a caller that adds the two must account for the length byte. On success, the view still points into the same input buffer, because moving `rest_` never touches the bytes.

The guarantee covers one read, not a sequence of them. `list` in the header reads its count and then calls `read_element` for each element, so after a failing element the earlier ones stay consumed. I think that is the more useful result, because `remaining()` then starts at the value that failed when the element is a single read. The file comment should say so, since the old sentence about value boundaries becomes false and a reader could otherwise expect too much.

The one thing callers could notice is a loop or sequence that ignores an error and keeps reading, because it would now meet the same bytes again instead of moving on. Most callers go through `TALYX_TRY` and stop at once. The range proof code keeps the results of `byte_list` and `varint64` in plain variables, and it probably tests the first before it trusts the second; that still has to be checked.

Tests should compare `remaining()` before and after a failure for each of the composed reads: `02` as a boolean and as an option tag, an index equal to the variant count, `fb 2c` as an integer, a refused wide tag, a short byte string, a short byte list and an ill-formed text. Each case should also pin the error, to show that it has not moved. A last case should read a valid value after a failure that was retried with the right width, and check that a successful read still advances past its value.

@@ -2,8 +2,9 @@
  * Reads the record format from a span that shrinks from the front. The reads here all come down to
  * take, which checks the length, hands out a view and moves rest_ past it; varint sits on top and
  * supplies the lengths and variant indexes. Failures come back as a decode_error in the result,
- * and bytes consumed before a failure are not given back, so a Reader is not at a value boundary
- * after an error.
+ * and a failed read gives back the bytes it consumed, so rest_ then starts where that read began.
+ * Reads made of several steps go through all_or_nothing for this. Values read one after another,
+ * as in Reader::list, are not undone together.
  */
 #include <bit>
 
@@ -55,11 +56,23 @@
     return found != IntegerWidth::reserved && found <= field;
 }
 
+// Runs a read of several steps and puts rest back to where it stood if any of them fails. With
+// 05 aa bb, a byte string lacks 3 bytes, and the length 05 is there again afterwards.
+template <typename Read>
+auto all_or_nothing(std::span<const std::uint8_t>& rest, Read&& read) {
+    const auto start = rest;
+    auto result = read();
+    if (!result) {
+        rest = start;
+    }
+    return result;
+}
+
 }  // namespace
 
 Reader::Result<std::span<const std::uint8_t>> Reader::take(std::uint64_t length) {
     // Compared in 64 bits, before the cast to size_t. With 3 bytes left, asking for 10 reports 7
-    // missing and moves nothing.
+    // missing and moves nothing, so a read that is a single take needs no all_or_nothing.
     if (length > rest_.size()) {
         return std::unexpected(decode_error::UnexpectedEnd{length - rest_.size()});
     }
@@ -74,25 +87,29 @@
 }
 
 Reader::Result<bool> Reader::boolean() {
-    TALYX_TRY(std::uint8_t byte, u8());
-    if (byte > 1) {
-        return std::unexpected(decode_error::InvalidBooleanValue{byte});
-    }
-    return byte == 1;
+    return all_or_nothing(rest_, [&]() -> Result<bool> {
+        TALYX_TRY(std::uint8_t byte, u8());
+        if (byte > 1) {
+            return std::unexpected(decode_error::InvalidBooleanValue{byte});
+        }
+        return byte == 1;
+    });
 }
 
 Reader::Result<std::uint64_t> Reader::varint(IntegerWidth width) {
-    TALYX_TRY(std::uint8_t first, u8());
-    if (first <= kMaxInlineValue) {
-        return first;
-    }
-    TagInfo tag = describe_tag(first);
-    if (!fits(tag.width, width)) {
-        return std::unexpected(decode_error::InvalidIntegerType{width, tag.width});
-    }
-    // For fb 2c 01, first is 251, so two more bytes are read and give 300.
-    TALYX_TRY(auto bytes, take(tag.length));
-    return little_endian(bytes);
+    return all_or_nothing(rest_, [&]() -> Result<std::uint64_t> {
+        TALYX_TRY(std::uint8_t first, u8());
+        if (first <= kMaxInlineValue) {
+            return first;
+        }
+        TagInfo tag = describe_tag(first);
+        if (!fits(tag.width, width)) {
+            return std::unexpected(decode_error::InvalidIntegerType{width, tag.width});
+        }
+        // For fb 2c 01, first is 251, so two more bytes are read and give 300.
+        TALYX_TRY(auto bytes, take(tag.length));
+        return little_endian(bytes);
+    });
 }
 
 Reader::Result<std::uint16_t> Reader::varint16() {
@@ -111,20 +128,24 @@
 }
 
 Reader::Result<std::vector<std::uint8_t>> Reader::byte_string() {
-    TALYX_TRY(std::uint64_t length, varint64());
-    TALYX_TRY(auto bytes, take(length));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return all_or_nothing(rest_, [&]() -> Result<std::vector<std::uint8_t>> {
+        TALYX_TRY(std::uint64_t length, varint64());
+        TALYX_TRY(auto bytes, take(length));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 Reader::Result<std::vector<std::uint8_t>> Reader::byte_list() {
-    TALYX_TRY(std::uint64_t length, varint64());
-    // Read byte by byte, such a list fails at the first byte that is missing.
-    if (length > rest_.size()) {
-        // With 40 of 100 bytes left, byte_string would report 60 missing and this reports 1.
-        return std::unexpected(decode_error::UnexpectedEnd{1});
-    }
-    TALYX_TRY(auto bytes, take(length));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return all_or_nothing(rest_, [&]() -> Result<std::vector<std::uint8_t>> {
+        TALYX_TRY(std::uint64_t length, varint64());
+        // Read byte by byte, such a list fails at the first byte that is missing.
+        if (length > rest_.size()) {
+            // With 40 of 100 bytes left, byte_string would report 60 missing and this reports 1.
+            return std::unexpected(decode_error::UnexpectedEnd{1});
+        }
+        TALYX_TRY(auto bytes, take(length));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 Reader::Result<std::string> Reader::text() {
@@ -135,30 +156,36 @@
 // The view points into the reader's input and is usable only while that buffer lives; text returns
 // a copy instead.
 Reader::Result<std::string_view> Reader::text_view() {
-    TALYX_TRY(std::uint64_t length, varint64());
-    TALYX_TRY(auto bytes, take(length));
-    if (auto invalid = find_invalid_utf8(bytes)) {
-        return std::unexpected(decode_error::Utf8{*invalid});
-    }
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all_or_nothing(rest_, [&]() -> Result<std::string_view> {
+        TALYX_TRY(std::uint64_t length, varint64());
+        TALYX_TRY(auto bytes, take(length));
+        if (auto invalid = find_invalid_utf8(bytes)) {
+            return std::unexpected(decode_error::Utf8{*invalid});
+        }
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
 }
 
 Reader::Result<bool> Reader::option_tag() {
-    TALYX_TRY(std::uint8_t tag, u8());
-    if (tag > 1) {
-        return std::unexpected(decode_error::UnexpectedVariant{"Option<T>", {0, 1}, tag});
-    }
-    return tag == 1;
+    return all_or_nothing(rest_, [&]() -> Result<bool> {
+        TALYX_TRY(std::uint8_t tag, u8());
+        if (tag > 1) {
+            return std::unexpected(decode_error::UnexpectedVariant{"Option<T>", {0, 1}, tag});
+        }
+        return tag == 1;
+    });
 }
 
 Reader::Result<std::uint32_t> Reader::variant_index(std::uint32_t variant_count) {
-    TALYX_TRY(std::uint32_t index, varint32());
-    if (index >= variant_count) {
-        return std::unexpected(decode_error::OtherString{
-            fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index,
-                        variant_count)});
-    }
-    return index;
+    return all_or_nothing(rest_, [&]() -> Result<std::uint32_t> {
+        TALYX_TRY(std::uint32_t index, varint32());
+        if (index >= variant_count) {
+            return std::unexpected(decode_error::OtherString{
+                fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
+                            index, variant_count)});
+        }
+        return index;
+    });
 }
 
 Reader::Result<double> Reader::f64() {
